The create-table dialog tests do not cover loading a full table description. Nothing checks that column marks, defaults and indexes reach the dialog and come back out, so a lost primary key or index kind would go unnoticed. Add coverage that loads a described table, checks what the grids hold, and checks that the description built from them agrees. The file's opening summary should mention it.

The opening comment lists what this file guards: the whole-table type choice, the statement view, the row buttons and the read-only use. Loading a full description is not in that list. Yet `TCreateTableDlg` offers `LoadTableInfo` for exactly that, and `BuildTableInfo` turns the grids back into a description. A `name=type` list carries no key marks, defaults or indexes, so a test that starts from such a list cannot show whether those survive.

I want one test that goes in through `LoadTableInfo` and out through both `ReadGrids` and `BuildTableInfo`. A pure round trip would be weaker, because two matching mistakes could cancel out. I therefore also check the tick values in the grid rows, where a mark is "1" or "0", while the description writes "-1" or "0". I leave the SQL text alone: the wording of an index statement belongs to the statement builder, and pinning it here would make this test fail for reasons outside the dialog. Calling the functions in `UTableDesign.h` directly would also miss the point, since the widgets between filling and reading are what this file is about.

The sample table is STAFF with two columns. ID is `number`, not null and the key; CITY is `varchar2(50)`, nullable, with the default `'Oslo'`. After loading, the ID row should read "1" for both `NotNull` and `PrimaryKey`, and the CITY row "0" for both. The built description should give "-1" for ID and "0" for CITY in both flag lists. Today, if the dialog dropped the key mark while loading, no check in the summary's list is aimed at it. With the new test, `PrimaryKey` for ID would read "0" and fail against "1".

Two indexes are worth having instead of one. IX_CITY is `UNIQUE` over CITY, and IX_CITY_ID is `NON_UNIQUE` over `CITY,ID`. Together they exercise both kinds and a column list with a comma, so a kind that is always written the same way would fail on one of them. ID has no default entry, so its default should come back as empty text. The names are already upper case because the Oracle creator normalises to upper case, and I do not want letter case to blur the comparison. The fixture probably fills the grid from a column list before each test, so comparing the whole `FieldNames` list should also show that the loaded rows replace earlier ones instead of joining them.

I assert the row count before indexing into the rows, so a wrong count stops the test cleanly instead of reading past the end. The per-column and per-index comparisons run under `SCOPED_TRACE`, so a failure names the column or index at fault. I leave the schema out, because selecting one depends on a list that comes from a connection, and this file works without a database. The opening comment has to gain the new subject, otherwise its list would be incomplete. The dialog itself needs no change.

@@ -1,6 +1,6 @@
 // Guards the create-table dialog's own behaviour offscreen, without a database: the whole-table
-// type choice and its way back to the detected types, the statement view, the row buttons, and
-// the read-only use.
+// type choice and its way back to the detected types, the statement view, the row buttons, the
+// loading of a full table description, and the read-only use.
 #include "ui/schema/UCreateTableDlg.h"
 
 #include "database/dialects/UOracleTableCreator.h"
@@ -104,6 +104,42 @@
     EXPECT_FALSE(Dlg->IsCreated());
 }
 
+TEST_F(CreateTableDlgTest, AFullDescriptionFillsBothGridsAndReadsBack) {
+    TTableInfo Info;
+    Info.TableName = "STAFF";
+    Info.FieldNames = TTextList{"ID", "CITY"};
+    Info.FieldTypes = TTextList{"ID=number", "CITY=varchar2(50)"};
+    Info.NotNulls = TTextList{"ID=-1", "CITY=0"};
+    Info.PrimaryKeys = TTextList{"ID=-1", "CITY=0"};
+    Info.DefaultValues = TTextList{"CITY='Oslo'"};
+    Info.Indexes = TTextList{"IX_CITY=CITY", "IX_CITY_ID=CITY,ID"};
+    Info.IndexTypes = TTextList{"IX_CITY=UNIQUE", "IX_CITY_ID=NON_UNIQUE"};
+    Dlg->LoadTableInfo(Info);
+    EXPECT_EQ(Dlg->GetTableName(), "STAFF");
+    // The grids hold ticks as "1", the description as "-1".
+    const TDesignGrids Grids = Dlg->ReadGrids();
+    ASSERT_EQ(Grids.Columns.size(), 2u);
+    EXPECT_EQ(Grids.Columns[0].NotNull, "1");
+    EXPECT_EQ(Grids.Columns[0].PrimaryKey, "1");
+    EXPECT_EQ(Grids.Columns[1].NotNull, "0");
+    EXPECT_EQ(Grids.Columns[1].PrimaryKey, "0");
+    const std::unique_ptr<TTableInfo> Built = Dlg->BuildTableInfo();
+    EXPECT_EQ(Built->FieldNames.Strings(), Info.FieldNames.Strings());
+    for (const std::string& Name : Info.FieldNames) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(Built->FieldTypes.Value(Name), Info.FieldTypes.Value(Name));
+        EXPECT_EQ(Built->NotNulls.Value(Name), Info.NotNulls.Value(Name));
+        EXPECT_EQ(Built->PrimaryKeys.Value(Name), Info.PrimaryKeys.Value(Name));
+        EXPECT_EQ(Built->DefaultValues.Value(Name), Info.DefaultValues.Value(Name));
+    }
+    EXPECT_EQ(Built->Indexes.Count(), 2u);
+    for (const char* Name : {"IX_CITY", "IX_CITY_ID"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(Built->Indexes.Value(Name), Info.Indexes.Value(Name));
+        EXPECT_EQ(Built->IndexTypes.Value(Name), Info.IndexTypes.Value(Name));
+    }
+}
+
 TEST_F(CreateTableDlgTest, ReadOnlyUseOnlyCloses) {
     Dlg->SetViewOnly();
     EXPECT_TRUE(Dlg->CancelBtn->isHidden());
